The discovery tests check the ports command's summary only against text written into the tests. Nothing compares the port it names for a hand with the port the driver detects on the same device tree. A user reads that summary to learn which receiver the driver will use, so a disagreement would mislead them, yet it could go unnoticed. The tests should confirm that both choose the expected port, or that both find none, when ports are untagged, numbered out of order, unplugged, plugged in or replaced. The existing checks should stay.

The ports command ends with a summary naming one port for each hand, and that summary is only useful if it matches what DetectGlovePort does. The present test pins it with literal text. It expects "Left hand:  " followed by Node("ttyUSB1"), and a "Right hand: not found" line giving the missing tag as the reason. The test does not create a driver after those checks to ask it the same question.

The driver tests have the opposite gap. The test with the tagged port ends by checking that the hand is stored even when no port is found, and the ordering test checks that err is IMUError_None and that the instance id ends in RH-0001. Both trees are good places to question the command as well. If the command had its own ordering or matching rule, those trees would probably be the first to expose it.

I therefore want one check in the fixture that takes a hand and a port name and holds both sides to it. I call it ExpectSamePick. It turns the short name into a full node path with Node, asks a fresh driver and the command in turn, and compares each answer with that path. An empty name means that neither side may find a port.

Comparing the two answers only with each other would be shorter, but it would be weaker. If both sides shared a wrong rule, they would agree and the test would pass. Passing the expected name keeps each side tied to a stated result, and the failure message says whether the driver or the command is wrong, and for which hand.

The driver's half is DriverPick. It starts from Untouched, so port_name holds a marker before detection. The interface promises error 0, or 7 when no receiver serves the hand. DriverPick maps IMUError_PortNotFound to an empty string and expects IMUError_None otherwise. If a driver reported success without filling in the name, "keep-name" would come back and fail the comparison.

The command's half is ToolPick, which reads the summary line for the hand with std::regex. I prefer this to another set of HasSubstr checks because the same helper has to serve both hands, and the left label is followed by two spaces while the right one is followed by one. The pattern accepts any run of spaces and takes the rest of the line, so a temporary directory whose path contains a space still works.

Two inputs show how ToolPick behaves. For "Left hand:  " followed by the path of ttyUSB1, the captured text is exactly that path. For "Right hand: not found (no instance id contains \"RH\")", the captured text begins with "not found", so the result is empty. If there is no line for the hand at all, ToolPick calls ADD_FAILURE and shows the output, because a missing line must not pass for a hand without a port.

The ordering test shows what is gained. Its tree holds right-hand receivers on ttyUSB2 and ttyUSB10, and as plain text "ttyUSB10" sorts before "ttyUSB2". Under the present lines, a command that sorted by text and named ttyUSB10 would pass this test, because the command is not run there. Under the new lines, ToolPick returns the path of ttyUSB10, the expected path is that of ttyUSB2, and the check fails.

That test also removes both receivers in one go, which skips an interesting moment. With only ttyUSB2 gone, ttyUSB10 should take over. I check this on the driver object that has already detected once: it should print "Found Right Hand Port: " with the path of ttyUSB10 and report the instance id ending in RH-0002. ExpectSamePick then asks a fresh driver and the command. After that ttyUSB10 is removed as before, and the final step of the test still starts from a fresh Untouched value.

I do not question the command once both of those receivers are gone. The existing command test establishes what it prints when one hand is found and the other is not, but not what it prints when ports remain and neither hand has one. It probably still prints both lines, but I would rather not rest a check on that. The driver's answer for that state stays covered by the checks that follow the removals.

The pseudo-terminal test gets the comparison inside its loop, right after the discovered name is checked and before the port is opened. That gives a tree in which both hands have a receiver, so the "Right hand:" line is read with a real path in it. The command test itself gets two calls at its end, one expecting ttyUSB1 for the left hand and one expecting no port for the right hand.

A new test covers receivers that come and go. It starts with left receivers on ttyUSB12 and ttyUSB3 and right receivers on ttyUSB11 and ttyUSB4, so the picks are ttyUSB3 and ttyUSB4. Removing ttyUSB3 moves the left hand to ttyUSB12. Adding a right receiver on ttyUSB0 moves the right hand there. SysfsTree replaces a name that is added again, so giving ttyUSB0 a left serial moves the left hand to ttyUSB0 and returns the right hand to ttyUSB4. Both hands are checked after every step, which also catches a change that disturbs the wrong hand.

RunPorts comes after the fixture class in the file, so ExpectSamePick is declared in the class and defined after RunPorts. Moving RunPorts up would also work, but it would shift a function that needs no change. For the exit status I only require something other than -1, the starting value. The exact codes already belong to the command test, and repeating them here would mix a second question into the comparison.

The cost is one extra process and one extra driver object per call, which is acceptable for an integration test of this kind. The command gets its roots from the environment that the fixture sets, just as the existing command test does, so no further set-up is needed. No existing check is loosened, and no behaviour of the driver or the command changes.

@@ -129,6 +129,21 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // The node a fresh driver picks for the hand, or an empty string when no port serves it.
+  std::string DriverPick(ZEMBRA::HandType hand) {
+    auto driver = MakeDriver();
+    PortInfo info = Untouched(hand);
+    EIMUError err = ZEMBRA::IMUError_OperationFailed;
+    Detect(*driver, info, err);
+    if (err == ZEMBRA::IMUError_PortNotFound) return std::string();
+    EXPECT_EQ(err, ZEMBRA::IMUError_None);
+    return info.port_name;
+  }
+
+  // Checks that the driver and the ports command both pick the port of this name for the hand; an
+  // empty name means that neither finds one. Defined after RunPorts, which it needs.
+  void ExpectSamePick(ZEMBRA::HandType hand, const std::string& name);
+
   PortInfo Untouched(ZEMBRA::HandType hand) const {
     // Every field holds a marker value, so a test can tell which fields detection wrote and which
     // it left alone when nothing was found.
@@ -180,6 +195,10 @@
   EXPECT_EQ(right.hardware_id, "keep-hardware");
   EXPECT_EQ(right.instance_id, "keep-instance");
   EXPECT_EQ(other->engine().hand(), ZEMBRA::Hand_Right) << "the hand is stored even when no port is found";
+
+  // The ports command passes over the untagged adapter in the same way.
+  ExpectSamePick(ZEMBRA::Hand_Left, "ttyUSB7");
+  ExpectSamePick(ZEMBRA::Hand_Right, std::string());
 }
 
 TEST_F(DiscoveryTest, FirstPortInOrderWinsAndOddPortsNeverMatch) {
@@ -198,7 +217,18 @@
   EXPECT_EQ(err, ZEMBRA::IMUError_None);
   EXPECT_EQ(right.instance_id, "USB\\VID_0403&PID_6001\\ZEMBRA-RH-0001");
 
+  // The ports command keeps the same order and passes over the same odd ports.
+  ExpectSamePick(ZEMBRA::Hand_Right, "ttyUSB2");
+
   ASSERT_TRUE(tree_.Remove("ttyUSB2"));
+  // With the first receiver gone the next one in order takes over, also for a driver that has
+  // detected before.
+  right = Untouched(ZEMBRA::Hand_Right);
+  EXPECT_EQ(Detect(*driver, right, err), "Found Right Hand Port: " + Node("ttyUSB10") + "\n");
+  EXPECT_EQ(err, ZEMBRA::IMUError_None);
+  EXPECT_EQ(right.instance_id, "USB\\VID_0403&PID_6001\\ZEMBRA-RH-0002");
+  ExpectSamePick(ZEMBRA::Hand_Right, "ttyUSB10");
+
   ASSERT_TRUE(tree_.Remove("ttyUSB10"));
   right = Untouched(ZEMBRA::Hand_Right);
   // The same driver detects again. With both USB receivers gone, none of the three ports left
@@ -251,6 +281,7 @@
     Detect(*driver, info, err);
     ASSERT_EQ(err, ZEMBRA::IMUError_None);
     ASSERT_EQ(info.port_name, Node(h.node));
+    ExpectSamePick(h.hand, h.node);
 
     // The discovered node leads to this hand's receiver and no other.
     const int port = open(info.port_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -381,6 +412,31 @@
   // empty and status is left unchanged.
   status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return output;
+}
+
+// The node named in the ports command's summary line for the hand, or an empty string when the
+// line says "not found".
+std::string ToolPick(const std::string& output, ZEMBRA::HandType hand) {
+  // The labels are padded to one width, so the number of spaces after them differs.
+  const std::regex line(hand == ZEMBRA::Hand_Left ? "Left hand: +([^\n]+)" : "Right hand: +([^\n]+)");
+  std::smatch match;
+  if (!std::regex_search(output, match, line)) {
+    // A missing line must not pass for a hand without a port.
+    ADD_FAILURE() << "no summary line for hand " << hand << " in:\n" << output;
+    return std::string();
+  }
+  const std::string pick = match[1].str();
+  return pick.rfind("not found", 0) == 0 ? std::string() : pick;
+}
+
+void DiscoveryTest::ExpectSamePick(ZEMBRA::HandType hand, const std::string& name) {
+  const std::string expected = name.empty() ? std::string() : Node(name);
+  EXPECT_EQ(DriverPick(hand), expected) << "the driver's pick for hand " << hand;
+
+  int status = -1;
+  const std::string out = RunPorts(status);
+  EXPECT_NE(status, -1) << "the ports command did not run to its end";
+  EXPECT_EQ(ToolPick(out, hand), expected) << "the ports command's pick for hand " << hand;
 }
 
 TEST_F(DiscoveryTest, PortsCommandShowsEachPortAndItsHand) {
@@ -407,6 +463,35 @@
   EXPECT_THAT(out, HasSubstr("Left hand:  " + Node("ttyUSB1") + "\n"));
   // With no right receiver, the tool gives the missing tag as the reason.
   EXPECT_THAT(out, HasSubstr("Right hand: not found (no instance id contains \"RH\")"));
+
+  // A driver on the same tree comes to the same result for both hands.
+  ExpectSamePick(ZEMBRA::Hand_Left, "ttyUSB1");
+  ExpectSamePick(ZEMBRA::Hand_Right, std::string());
+}
+
+TEST_F(DiscoveryTest, PortsCommandAndDriverFollowTheSameReceivers) {
+  // Two receivers for each hand, the higher-numbered port of each pair added first.
+  ASSERT_TRUE(tree_.AddUsbSerial(Receiver("ttyUSB12", "ZEMBRA-LH-0002"))) << tree_.error();
+  ASSERT_TRUE(tree_.AddUsbSerial(Receiver("ttyUSB11", "ZEMBRA-RH-0002"))) << tree_.error();
+  ASSERT_TRUE(tree_.AddUsbSerial(Receiver("ttyUSB4", "ZEMBRA-RH-0001"))) << tree_.error();
+  ASSERT_TRUE(tree_.AddUsbSerial(Receiver("ttyUSB3", "ZEMBRA-LH-0001"))) << tree_.error();
+  ExpectSamePick(ZEMBRA::Hand_Left, "ttyUSB3");
+  ExpectSamePick(ZEMBRA::Hand_Right, "ttyUSB4");
+
+  // Without its first receiver the left hand moves to the next one; the right hand stays.
+  ASSERT_TRUE(tree_.Remove("ttyUSB3")) << tree_.error();
+  ExpectSamePick(ZEMBRA::Hand_Left, "ttyUSB12");
+  ExpectSamePick(ZEMBRA::Hand_Right, "ttyUSB4");
+
+  // A right receiver on a lower port comes first as soon as it is there.
+  ASSERT_TRUE(tree_.AddUsbSerial(Receiver("ttyUSB0", "ZEMBRA-RH-0003"))) << tree_.error();
+  ExpectSamePick(ZEMBRA::Hand_Left, "ttyUSB12");
+  ExpectSamePick(ZEMBRA::Hand_Right, "ttyUSB0");
+
+  // Adding the name again replaces that receiver with a left one, so both hands change.
+  ASSERT_TRUE(tree_.AddUsbSerial(Receiver("ttyUSB0", "ZEMBRA-LH-0003"))) << tree_.error();
+  ExpectSamePick(ZEMBRA::Hand_Left, "ttyUSB0");
+  ExpectSamePick(ZEMBRA::Hand_Right, "ttyUSB4");
 }
 
 }  // namespace
